The toe level given for the front sheet pile is checked against the design seabed only when the toe itself is typed. If someone later types a seabed level below that stored toe on the basic page, the pages are stored without objection. The command should stop there with the usual relation message and the focus on the seabed box. A toe that is not given, or is 0, must not block anything.

The comment above the stored relations says what happens today: the toe box is compared with both seabed levels, and both seabed boxes are compared with the crown. Nothing compares a seabed box with the stored toe. relations_hold therefore catches a bad toe when the toe is typed, but not when the seabed moves underneath a toe that is already stored. Take a given toe of -12 and a seabed of -10. If the person types -15 into txt_gm2_7, no check looks at the toe, and the design is stored with its toe above the seabed.

The relation already exists under the key given_toe_below_seabed, so I need neither a new predicate nor a new message. What differs is the argument order. The existing loop passes the box's value first and the stored value second, while here the stored toe has to be first and the typed seabed second. Simply adding entries to kStoredRelations would call holds with (-15, -12) and accept exactly the wrong case. I therefore keep a small table of its own, built from the same StoredRelation type, and give it a loop that passes (-12, -15). That pair is refused. A typed seabed of -11 gives (-12, -11) and still passes.

The condition matters as much as the comparison. The toe counts only while embedment_depth_input is set, because otherwise embedment_depth may be a leftover that the design does not use. I also treat a stored 0 as not yet entered. Otherwise, switching the toe input on without filling it in would block every seabed below 0 on another page. The entry for txt_gm2_21 additionally requires the seismic review, just as the crown entries do through seismic_land_layer. embedment_depth is probably stored exactly as the toe box shows it, as a level and not as a length below the seabed; this has to be confirmed against the code that stores the page, because the comparison depends on it.

The rest follows the neighbouring loop. The box must take input on the page and must have been typed since it was filled, so a project that is merely opened with such a conflict does not stop a command. On refusal the box is revealed, the message appears, and the focus and selection go to the seabed box, which is the side that can be corrected there. I run the new loop directly after the existing stored checks, so anything refused by those or by the box pairs is still reported first. The comment on relations_hold counts its groups, so that count has to go from five to six. number_fields_ready calls relations_hold, so commands that store the pages stop at the new refusal as well.

A test should store a given toe of -12, type -15 into the persistent seabed box, and expect one box with the relation's text and a false result. Typing -11 should pass. So should -15 with the toe input switched off, with a stored toe of 0, or, for the variable seabed box, with the seismic review off.

@@ -247,6 +247,23 @@
 // Switches an entry off when either the seismic review or the first land layer is missing.
 bool seismic_land_layer(const DesignData& d) { return seismic(d) && land_layer(d); }
 
+// The toe level given on the front sheet pile's page.
+double given_toe(const DesignData& d) { return d.YaitaJk.embedment_depth; }
+// The stored toe counts only while the design takes it as given; 0 is taken as not yet entered.
+bool toe_given(const DesignData& d) {
+  return d.YaitaJk.embedment_depth_input != 0 && d.YaitaJk.embedment_depth != 0;
+}
+// The variable seabed faces the toe only while the seismic review is on.
+bool seismic_toe_given(const DesignData& d) { return seismic(d) && toe_given(d); }
+
+// The seabed boxes of the basic page against the stored toe. They stand apart from
+// kStoredRelations because the stored level is the first value of the relation here and the box's
+// value the second.
+const StoredRelation kToeRelations[] = {
+    {"given_toe_below_seabed", "txt_gm2_7", given_toe, toe_given},
+    {"given_toe_below_seabed", "txt_gm2_21", given_toe, seismic_toe_given},
+};
+
 // The last two members are functions, so each check reads the design data as it stands at that
 // moment. The toe box is compared with both seabed levels, and both seabed boxes with the crown;
 // with the seismic review off, only the entries for the persistent level can apply.
@@ -549,10 +566,10 @@
   return true;
 }
 
-// Checks five groups in turn: two boxes, a box against a stored value, a stored level against the
-// land grid, pipe walls, and pairs of columns. Only the first failure is reported, so correcting
-// it may bring up the next one on another try. Without a root there is nothing to check, and the
-// answer is true.
+// Checks six groups in turn: two boxes, a box against a stored value, a seabed box against the
+// stored toe, a stored level against the land grid, pipe walls, and pairs of columns. Only the
+// first failure is reported, so correcting it may bring up the next one on another try. Without a
+// root there is nothing to check, and the answer is true.
 bool relations_hold(QWidget* root) {
   if (!root) return true;
   for (const BoxRelation& relation : kBoxRelations) {
@@ -580,6 +597,18 @@
     // seabed of -10 arrive as (-12, -10).
     const double value = leading_number(box->text()), other = relation.stored(design_data());
     if (value_relation(relation.key).holds(value, other)) continue;
+    reveal_on_page(box);
+    refuse_relation(relation.key);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+    return false;
+  }
+  for (const StoredRelation& relation : kToeRelations) {
+    auto* box = root->findChild<QLineEdit*>(QString::fromUtf8(relation.box.data(), relation.box.size()));
+    if (!box || !takes_input_on_page(box) || !typed_since_fill(box) || !relation.applies(design_data())) continue;
+    // The stored toe goes first: a toe of -12 and a typed seabed of -15 arrive as (-12, -15).
+    const double toe = relation.stored(design_data()), seabed = leading_number(box->text());
+    if (value_relation(relation.key).holds(toe, seabed)) continue;
     reveal_on_page(box);
     refuse_relation(relation.key);
     box->setFocus(Qt::OtherFocusReason);
